A fail row with "pass": n should let exactly n matching commands through, but the countdown works from this process's cached copy of the state. If another process has counted the row down or moved it in host.json meanwhile, the drive writes back too high a count, or puts a count on a different row. Counting should start from the row and count that host.json holds at the write. An ATA command whose count another process has already used up should get the row's failure. Without this, fault scenarios that involve several processes are unreliable.

A fail row may carry "pass": n, meaning that the next n matching commands go through before the row starts to answer. PassesFault implements this. It reads the count from the row it is given, works out the row's position in faults.fail of drive.pEntry, and then calls UpdateDrive to store the count less one at that position. AtaAnswer calls it as soon as CommandFault has found a row for the command.

The trouble is where the two numbers come from. Both ullPass and nIndex are taken from the cached tree before UpdateDrive runs. The change function, however, is applied to host.json read afresh, and the state interface promises this so that changes of other processes are kept. The function then ignores the fresh row's own count and overwrites it with a value computed from the old one. A careful read-modify-write becomes a blind write.

Take a row for opcode B0h with a cached count of 2, where another process has already sent one such command, so the file says 1. Under the present lines this process writes 2 - 1 = 1. Its command goes through and the count in the file stays at 1, so one more command passes than the row allows. If the other process had used both, the file would say 0, and the present code would raise it back to 1 as well as letting its own command through.

The position has the same weakness. Suppose the cached list holds only the B0h row with count 2, and meanwhile a row for ECh without "pass" has been put in front of it in the file. nIndex is 0, so the present code sets "pass" to 1 on the ECh row. A permanent IDENTIFY failure now lets one command through, and the B0h row is not counted at all.

The cure is to make both decisions inside the change function, on the tree it receives. A small helper, TakePass, takes one from a row's count if there is any left and reports whether it did. It never writes a value derived from outside that tree, so a count cannot go up, and a row with nothing left stays untouched. JsonU64 gives its default for a null object, so a missing row is simply reported as having no count.

For ATA commands I can do better than finding the old row again, because the search criteria are at hand: "ata_opcode", the command and the features register. The new AtaFault runs CommandFault once more on the fresh drive entry inside the change. If no row matches there any more, the command goes through. If a row matches and has a count, one is taken and the command goes through. If it has none, the row answers. That is exactly what a process reading host.json for the first time would decide.

With the earlier numbers, a cached 2 and a stored 1 now give a stored 0, and the command goes through. A cached 2 and a stored 0 leave 0 in place, and the command gets the row's error and status. In the shifted list, the second search finds the B0h row behind the ECh row, reduces it from 2 to 1, and leaves the ECh row alone.

The pointers need care, since a drive entry is valid only until the next change of the state. After UpdateDrive, AtaFault looks the drive up by its id before searching for the answering row, so the row it returns belongs to the current tree. SataAnswer still reads that row after AtaAnswer returns, for the sense header fields, which makes this more than a detail. I look the drive up into a separate DRIVE_REF and copy it over only when the lookup succeeds, because the id passed in would otherwise be part of the object being written. A failed lookup leaves the reference as it was.

If the state cannot be written, or UpdateDrive finds no such drive, the change function may never run. The flag that says the command goes through therefore starts as true, which matches today: PassesFault ignores the result of UpdateDrive and reports that the command passes. I do not want an unwritable folder to turn a passing command into a failing one as a side effect of this work.

PassesFault itself must stay, with its signature. It sits outside the file-local helpers, so the SCSI and NVMe paths probably call it too. It receives only the row, not the opcode key it was matched with, so it cannot repeat the search as AtaFault does. Instead I identify the row by its content: a copy without "pass" serves as the key, and the first row in the fresh list whose own copy compares equal is the one to count down. The key is made before UpdateDrive is called, so the comparison does not depend on the old tree surviving the change.

Taking the first equal row is right even when a list holds two rows that differ only in their counts. CommandFault returns the first match, and two such rows match the same commands, so the row handed in is always the earlier of them. If another process has removed the row, or altered anything in it besides the count, nothing is equal and nothing is written to any other row. Keeping the position and checking only the count would have been shorter, but it would leave the ECh example broken.

One limit of PassesFault remains deliberately. When its cached row has a count but the stored one is already 0, it still returns true. By then the state has probably been replaced, and a caller that receives false would go on to use the row it holds, which belongs to the old tree. So such a caller lets that one command through, as it does today, but the stored count stays at 0 instead of rising to 1. The comment on the function says that the row must be looked up again after true.

Rows without "pass", or with a cached count of 0, return before any write on both routes. That keeps ordinary fault rows as cheap as they are now and keeps host.json untouched for them. A count raised in the file by hand after this process has cached a 0 is therefore still not noticed until the state is read again. That is also the present behaviour, and I leave it alone.

Tests should pin down the cases where the cache and the file disagree. One can load the state, rewrite host.json under it, and then send a command. With a cached 2 over a stored 1, the file should end at 0 and the command should succeed. With a cached 2 over a stored 0, the answer should carry the row's error and status, and the count should stay 0. With another row inserted in front, only the intended row should change. A plain single-process run with "pass": 2 should still give two successes followed by failures. Calling PassesFault directly with a cached 2 over a stored 0 should return true and leave the 0.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Takes one from the "pass" count of a fail row in the tree being changed;
+// false when there is no row or its count is used up.
+bool TakePass(cJSON* pRow) {
+  const uint64_t ullPass = JsonU64(pRow, "pass", 0);
+  if (ullPass == 0) return false;
+  JsonSet(pRow, "pass", cJSON_CreateNumber(static_cast<double>(ullPass - 1)));
+  return true;
+}
+
 void AnswerFromFault(const cJSON* pRow, ATA_REPLY* pReply) {
   pReply->ucError = static_cast<uint8_t>(JsonU64(pRow, "error", kAtaErrorAbort));
   pReply->ucStatus = static_cast<uint8_t>(JsonU64(pRow, "status", 0x51));
@@ -82,6 +91,25 @@
   std::vector<uint8_t>& s = pReply->sense;
   for (const auto& f : kSenseFields)
     if (JsonItem(pRow, f.pKey) && f.nOffset < s.size()) s[f.nOffset] = static_cast<uint8_t>(JsonU64(pRow, f.pKey));
+}
+
+// The fail row that answers an ATA command, or null when the command goes
+// through. A row with a "pass" count is searched again and counted down in
+// host.json as it stands at the write, since other processes count there too;
+// *pDrive is then looked up again, as the state was written.
+const cJSON* AtaFault(DRIVE_REF* pDrive, const ATA_REQUEST& request) {
+  const cJSON* fault = CommandFault(pDrive->pEntry, "ata_opcode", request.ucCommand, request.ucFeatures);
+  if (!fault || JsonU64(fault, "pass", 0) == 0) return fault;
+  bool through = true;  // stays so when the state cannot be changed
+  UpdateDrive(pDrive->strId, [&](cJSON* d) {
+    // The row is part of d, which may be changed here.
+    cJSON* row = const_cast<cJSON*>(CommandFault(d, "ata_opcode", request.ucCommand, request.ucFeatures));
+    through = !row || TakePass(row);
+  });
+  DRIVE_REF found = *pDrive;
+  if (FindDriveById(pDrive->strId, &found)) *pDrive = found;
+  if (through) return nullptr;
+  return CommandFault(pDrive->pEntry, "ata_opcode", request.ucCommand, request.ucFeatures);
 }
 
 // The host's answer: descriptor sense with the ATA Status Return descriptor
@@ -129,6 +157,26 @@
   JsonSet(pTrace, "op", cJSON_CreateNumber(a.ucCommand));
 }
 
+// A copy of a fail row without its "pass" count: what identifies the row
+// after another process has counted it down or moved it. The caller deletes it.
+cJSON* FailRowKey(const cJSON* pRow) {
+  cJSON* key = cJSON_Duplicate(pRow, 1);
+  cJSON_DeleteItemFromObjectCaseSensitive(key, "pass");
+  return key;
+}
+
+// The first row of the drive's faults.fail with the given key, or null.
+cJSON* FindFailRow(cJSON* pDrive, const cJSON* pKey) {
+  cJSON* rows = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(pDrive, "faults"), "fail");
+  for (cJSON* r = rows ? rows->child : nullptr; r; r = r->next) {
+    cJSON* key = FailRowKey(r);
+    const bool same = cJSON_Compare(key, pKey, 1) != 0;
+    cJSON_Delete(key);
+    if (same) return r;
+  }
+  return nullptr;
+}
+
 // IDENTIFY DEVICE (ECh): PIO data-in of one 512-byte block.
 void AtaIdentifyDevice(const DRIVE_REF& drive, const ATA_REQUEST&, ATA_REPLY* pReply) {
   pReply->data = AtaIdentifyData(drive.pEntry);
@@ -143,27 +191,22 @@
 extern const ATA_HANDLER_SET gAtaCoreHandlers = {gaAtaCore, sizeof gaAtaCore / sizeof gaAtaCore[0]};
 
 // A fault row with "pass": n lets the next n matching commands through,
-// counting down in the state (written by the drive).
+// counting down in the state (written by the drive). The count taken from is
+// the one host.json holds at the write, wherever the row stands there by then;
+// a count that is used up or a row that is gone is left so. After true the
+// drive and its rows must be looked up again; after false pFault is still valid.
 bool PassesFault(const DRIVE_REF& drive, const cJSON* pFault) {
-  const uint64_t ullPass = JsonU64(pFault, "pass", 0);
-  if (ullPass == 0) return false;
-  int nIndex = 0;
-  for (const cJSON* r = JsonItem(JsonItem(drive.pEntry, "faults"), "fail")->child; r && r != pFault; r = r->next) ++nIndex;
-  UpdateDrive(drive.strId, [&](cJSON* d) {
-    cJSON* row = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(d, "faults"), "fail"), nIndex);
-    if (row) JsonSet(row, "pass", cJSON_CreateNumber(static_cast<double>(ullPass - 1)));
-  });
+  if (JsonU64(pFault, "pass", 0) == 0) return false;
+  cJSON* key = FailRowKey(pFault);
+  UpdateDrive(drive.strId, [&](cJSON* d) { TakePass(FindFailRow(d, key)); });
+  cJSON_Delete(key);
   return true;
 }
 
 const cJSON* AtaAnswer(const DRIVE_REF& drive, const ATA_REQUEST& request, ATA_REPLY* pReply) {
   DRIVE_REF current = drive;
   if (ForgetErasePrepare(drive, request.ucCommand) && !FindDriveById(drive.strId, &current)) current = drive;
-  const cJSON* fault = CommandFault(current.pEntry, "ata_opcode", request.ucCommand, request.ucFeatures);
-  if (fault && PassesFault(current, fault)) {
-    fault = nullptr;
-    FindDriveById(drive.strId, &current);  // the state was written again
-  }
+  const cJSON* fault = AtaFault(&current, request);
   const ATA_HANDLER* handler = FindAtaHandler(request.ucCommand);
   if (fault)
     AnswerFromFault(fault, pReply);
